`linuxToWindowsPath` only recognises a drive folder when the path spells the machine directory in its fully resolved form. If the machine directory is named through a symbolic link, a Linux path that uses the link comes back as a long Z: path, although the file lies on C: or another lettered drive. Programs then see the wrong drive for their own files. A path that reaches a lettered folder under the machine's `drives` through another spelling of the machine directory should show on that drive. Paths that are recognised today, and paths outside the drive folders, should keep their results.

`drivesFolder` takes the machine root, runs it through `weakly_canonical`, appends `drives/` and keeps the result. `linuxToWindowsPath` then compares the incoming path with that text as a plain prefix. The stored side is resolved, but the incoming side is not: an absolute path is used exactly as the caller wrote it. The comparison therefore works only when the caller happens to use the resolved spelling.

Suppose the machine root is given as `/srv/link`, a symbolic link to `/data/m`. The stored folder is `/data/m/drives/`. For `/srv/link/drives/c/a.txt` the prefix test fails, the code takes the else branch, and the result is `Z:\srv\link\drives\c\a.txt`. For `/data/m/drives/c/a.txt`, which is the same file, the result is `C:\a.txt`. The header promises that a path inside a drive folder of the machine shows on that drive, so the first answer is wrong. It matters to callers, because the module code stores the result of this function as the path of the program and of loaded modules.

The obvious fix is to run the whole incoming path through `weakly_canonical` as well. I reject that because it also resolves links below the drive letter. A link inside C: would be reported under its target's name, and a drive folder that is itself a link would turn into a Z: path. Those paths are recognised correctly today. Only the part that names the machine directory should be resolved, and the rest must stay as the caller spelled it.

Another option is to remember the root as it was given next to the resolved one and to test both prefixes. That covers the example, but it misses a second link to the same directory, or a spelling with a doubled slash or a `..` in front of `drives`. Resolving the part before `/drives/` handles these without a list of known spellings.

So I move the resolving step into a helper, `drivesUnder`, which turns any spelling of a machine directory into the text of its drives folder. `drivesFolder` uses it for the root and still keeps only a found folder. A second helper, `driveLetterIndex`, finds where the letter stands. It tries the plain prefix first, so a path that is recognised today gets the same letter without further file system access. Otherwise it looks at each `/drives/` in the path that is followed by a one-letter folder, and accepts it when the directory in front of it gives the same drives folder. For `/srv/link/drives/c/a.txt` that directory is `/srv/link/`, `drivesUnder` yields `/data/m/drives/`, and the result becomes `C:\a.txt`.

The search has to continue after a miss, because the name may occur earlier in the path. With a machine at `/drives/m` reached through a link `/drives/l`, the path `/drives/l/drives/c/x` contains it twice. The first occurrence is followed by the folder `l`, which looks like a drive letter, but the directory `/` gives `/drives/` and not `/drives/m/drives/`. The second occurrence matches. Passing the prefix with its trailing slash means that the first case resolves `/` rather than an empty string.

The rule that the letter is the whole folder name has to hold in both searches, so one lambda checks it, with the size test first. `/data/m/drives/cat` therefore stays `Z:\data\m\drives\cat`. Without a machine `drivesFolder` is empty and the function returns early, so the path goes to Z: as before. An ordinary path without `/drives/` in it costs no resolving at all. If resolving a prefix fails, the helper falls back to the text as given, which then simply has to equal the stored folder.

A test should create a machine directory and a link to it, and check that the path through the link and the resolved path both give `C:\a.txt`. It should also check that `drives/cat` through the link stays on Z:, that a link below the letter keeps its own name, and that a `drives/c` folder in an unrelated directory stays on Z:.

@@ -13,6 +13,17 @@
 namespace winsim {
 namespace {
 
+// The drives folder of the machine directory `root`, ending in "/". Resolving symbolic links and
+// relative parts gives one fixed spelling, so all spellings of one directory give the same text.
+// If that fails, the root is used as it was given.
+std::string drivesUnder(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec);
+  std::string text = (ec ? std::filesystem::path(root) : p).string();
+  if (text.empty() || text.back() != '/') text.push_back('/');
+  return text + "drives/";
+}
+
 // The machine's drives folder as an absolute path ending in "/", or empty without a machine. A
 // program may look at paths before its machine is named, so only a found folder is kept.
 std::string drivesFolder() {
@@ -22,15 +33,28 @@
   if (!folder.empty()) return folder;
   std::string root = machineRootOrEmpty();
   if (root.empty()) return {};
-  std::error_code ec;
-  // Resolving symbolic links and relative parts gives one fixed spelling of the folder, which
-  // `linuxToWindowsPath` compares as a plain text prefix. If that fails, the root is used as it
-  // was given.
-  std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec);
-  std::string text = (ec ? std::filesystem::path(root) : p).string();
-  if (text.empty() || text.back() != '/') text.push_back('/');
-  folder = text + "drives/";
+  folder = drivesUnder(root);
   return folder;
+}
+
+// The index of the drive letter in a Linux path inside a drive folder, or npos for any other path.
+std::size_t driveLetterIndex(const std::string& path) {
+  const std::string drives = drivesFolder();
+  if (drives.empty()) return std::string::npos;
+  // The letter must be the whole folder name: drives/c and drives/c/x belong to C:, while
+  // drives/cat does not. The size test comes first so that the letter's index exists.
+  auto isLetterFolder = [&path](std::size_t at) {
+    return at < path.size() && path[at] >= 'a' && path[at] <= 'z' && (at + 1 == path.size() || path[at + 1] == '/');
+  };
+  if (path.compare(0, drives.size(), drives) == 0 && isLetterFolder(drives.size())) return drives.size();
+  // The path may spell the machine directory differently, for example through a symbolic link. Only
+  // the part before the drives folder is resolved, so links inside a drive keep their names.
+  const std::string_view name = "/drives/";
+  for (std::size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+    const std::size_t letter = at + name.size();
+    if (isLetterFolder(letter) && drivesUnder(path.substr(0, at + 1)) == drives) return letter;
+  }
+  return std::string::npos;
 }
 
 // Replacing single bytes after the conversion works because in UTF-8 a backslash byte is never
@@ -85,17 +109,13 @@
       absolute = std::string(buffer) + (absolute.empty() ? "" : "/" + absolute);
     }
   }
-  const std::string drives = drivesFolder();
+  const std::size_t letter = driveLetterIndex(absolute);
   std::wstring out;
   std::string_view rest = absolute;
-  // The letter must be the whole folder name: drives/c and drives/c/x belong to C:, while
-  // drives/cat falls through to Z:. The size test comes first so that the letter's index exists.
-  if (!drives.empty() && absolute.size() > drives.size() && absolute.compare(0, drives.size(), drives) == 0 &&
-      absolute[drives.size()] >= 'a' && absolute[drives.size()] <= 'z' &&
-      (absolute.size() == drives.size() + 1 || absolute[drives.size() + 1] == '/')) {
-    out.push_back(static_cast<wchar_t>(absolute[drives.size()] - 'a' + 'A'));
+  if (letter != std::string::npos) {
+    out.push_back(static_cast<wchar_t>(absolute[letter] - 'a' + 'A'));
     out += L":\\";
-    rest = std::string_view(absolute).substr(drives.size() + 1);
+    rest.remove_prefix(letter + 1);
   } else {
     out = L"Z:\\";
   }
